The vehicle tests barely cover who sits in a vehicle. The only seat query test uses a body without a person, so its claim that only the first driver seat counts would hold even if any driver seat did. No gunner is ever seated, and the occupants' faction is checked only through its fallback.

Please cover crews of real soldiers: driver, gunners, occupant faction and full vehicles. Also cover questions about seats and turrets a vehicle lacks, seats after deactivation, and freezing and the repairer search as a soldier boards. Existing checks must stay as strict.

The seat query test puts a bare `Character` into seat 1, the second of two driver seats, and expects `getDriver()` to return null with the message "only the first driver seat counts". I know from the class's contract that `getDriver()` returns the character in the first driver seat when it has a person. The soldier in this test therefore fails on two counts: he sits in the wrong seat, and he has no person. The check cannot tell which of the two rules hid him.

A concrete input makes this plain. Suppose `getDriver()` looked through all driver seats and returned the first occupant with a person. With the bare body in seat 1 it would still return null, and the present assertion would pass. With a real soldier in seat 1 and seat 0 empty, the same faulty version would return that soldier, and an assertion for null would fail. That second arrangement is the one worth having.

The other queries in the same test are similarly thin. `getGunnerOfTurret()` is only asked about turret -1, which no vehicle has, and the gunner seat stays empty. `getOccupantFaction()` is called with 7 and without an argument, and both calls give the fallback because nobody aboard has a person. `isFull()` is only seen returning false.

What I need is soldiers with a person behind them. The repairer tests already obtain such soldiers from `SoldierKit` through `placeSoldier()`, for factions 0 and 1, so I use the same route instead of assembling a `Person` by hand. I give these tests a small fixture of their own, because the fixture for driving has its own `Game` and its own flat ground, and a second game in it would only confuse teardown.

Teardown is the delicate part. A seat holds a plain pointer, and in this new fixture the soldiers are released before the vehicles are destroyed. The destructor therefore empties every seat first and calls `releaseListed()` afterwards. The present seat query test has a related slip: `second` is a local variable, while the vehicle stays in the kit until the fixture is torn down, so the seat is left pointing at a destroyed soldier. I take him out at the end and use that step to check that the vehicle then counts as unoccupied.

For the driver I test the two rules separately. A real soldier in the second driver seat is not the driver, and neither is a bare body placed in the first. A real soldier in the first seat is the driver, and he stops being so once the seat is emptied. A second vehicle has a passenger seat at index 0 and a driver seat at index 1, which shows that the type of the seat decides and not its index.

For gunners I use a driver seat, two gunner seats on turret 0 and one gunner seat on turret 1, with a weapon on each turret. A soldier at the wheel and a bare body at the gun leave `hasGunner()` false. With both seats of turret 0 manned, the first one answers for it, and the gunner of turret 1 is found separately. I do not assert what turret 0 reports when only its second seat is manned, because `hasGunner()` is the query whose answer is clear in that case.

The occupant faction test combines a bare body in seat 0, a soldier of faction 0 in seat 1 and a soldier of faction 1 in seat 2, on a vehicle owned by faction 1. `getOccupantFaction(7)` should give 0, since the body is skipped. With seat 1 emptied it gives 1, and with seat 2 emptied as well it gives the 7 that was passed in. The call without an argument gives 0 at first and 1 at the end, so the owner's faction is shown not to override the crew.

Fullness goes by bodies and not by persons, so a bare body has to fill a seat just as a soldier does. A vehicle without seats is the odd case: no seat is empty, so `isFull()` is true although nobody is aboard. That answer looks surprising, and a later cleanup could easily reverse it, so I want it written down.

Questions about a seat the vehicle lacks have documented answers too. Position, orientation and direction fall back to the vehicle's own, while `getSlotExitDirection()` gives the forward axis for -1 and throws `std::out_of_range` for any other missing seat. I turn the vehicle a quarter turn about the vertical first. Unturned, its forward axis is +z, and a fallback that simply returned a constant +z would pass unnoticed. `setSlotCharacter()` is stricter and throws for seat 1 of a one-seat vehicle; there I also check that the refused soldier does not end up in any seat.

The turret test gets the matching treatment. It already shows that aiming at missing turret 1 is ignored. I add that its trigger reads as released, that its weapon is null, and that `getTurret()` and `hasTurretTurned()` throw for it. Keeping the `Weapon` pointer in a local variable also lets me confirm that turret 0 carries exactly the weapon it was given, and that `isTurretTriggerDown()` agrees with the control while firing.

Occupancy matters in three places outside the plain queries. A passenger in a vehicle without a driver seat must not make `steer()` take effect. Deactivation must empty the seats, and I try that with the driver seat and with a passenger seat. For freezing, the new test uses an inactive block and goes through driver, gunner and passenger seats, expecting the vehicle to thaw when the seat is taken and to freeze again when it is left.

The repairer test for a frozen vehicle currently ends with -1. I continue from there: a body takes seat 0, `updateFrozenState()` thaws the vehicle, and the search should report faction 1 again, because the repairer has not moved and the vehicle is still damaged. This shows that freezing only suspends the search. The body is a local variable, so he has to leave the seat before the test ends, and for that reason the new checks there use `EXPECT` and not `ASSERT`.

Several tests now need the same seats, so three small functions build a driver, a gunner and a passenger seat, and the existing tests that spelled these out use them as well. The existing assertions keep their expected values. The one message that claimed too much now says what the bare body really shows, and its comment leaves the distinction to the crew tests. The only new header is `<stdexcept>`, for `std::out_of_range`.

@@ -1,6 +1,6 @@
 /*
  * Drives a Vehicle through its public methods on flat ground, without a running game, and checks
- * body layout, rates, input filtering, driving, freezing and sleeping, self-destruction, repairer
+ * body layout, rates, inputs, seats, driving, freezing and sleeping, self-destruction, repairer
  * search, impacts and tire contacts. A kit builds each definition and spawns the vehicle into a
  * block grid. Tests then either call one step directly, such as driveTire or updateTireOnGround,
  * or run whole frames made of the frozen test, update, ground pass and rest test, in that order.
@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using TestSupport::expectNear;
@@ -51,6 +52,25 @@
 // The y of the flat grid. A spawned vehicle's own position stands 0.35 above it, which is why
 // 10.35 turns up in the expected positions.
 const float GROUND = 10.0f;
+
+// One seat of each type, for definitions with other seats than the kit's single driver seat.
+VehicleSlot makeDriverSeat() {
+    VehicleSlot seat;
+    seat.type = VehicleSlot::DRIVER;
+    return seat;
+}
+// Works turret 0.
+VehicleSlot makeGunnerSeat() {
+    VehicleSlot seat;
+    seat.type = VehicleSlot::GUNNER;
+    seat.turrets = {0};
+    return seat;
+}
+VehicleSlot makePassengerSeat() {
+    VehicleSlot seat;
+    seat.type = VehicleSlot::PASSENGER;
+    return seat;
+}
 
 // A game over flat ground at height 10 with a sound manager that records.
 struct VehicleWorld : ::testing::Test {
@@ -278,6 +298,8 @@
     // index in aimTurret().
     EXPECT_THROW(vehicle.setSlotCharacter(1, &driver), TextException);
     EXPECT_TRUE(log.contains("CHECK: vehicle, slot error, 1"));
+    // The refused soldier must not end up in the one seat that does exist.
+    EXPECT_FALSE(vehicle.hasOccupant());
     clearHalt();
 }
 
@@ -298,11 +320,13 @@
 }
 
 TEST_F(VehicleWorld, SteeringIsIgnoredWithoutADriverSeatOrBelowSteerableHealth) {
-    VehicleSlot passenger;
-    passenger.type = VehicleSlot::PASSENGER;
     // The question is whether the definition has a driver seat, not whether somebody sits in it:
     // the tracked and wheeled vehicles of the next test are steered with the seat empty.
-    Vehicle& seatless = spawn(kit.defineWithSeats({passenger}));
+    Vehicle& seatless = spawn(kit.defineWithSeats({makePassengerSeat()}));
+    seatless.steer(Ogre::Vector3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(seatless.getControlInput(), Ogre::Vector3::ZERO);
+    // Somebody in the passenger seat does not make up for the missing driver seat.
+    seatless.setSlotCharacter(0, &driver);
     seatless.steer(Ogre::Vector3(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(seatless.getControlInput(), Ogre::Vector3::ZERO);
 
@@ -342,11 +366,16 @@
     Vehicle& vehicle = spawn(spec);
     vehicle.aimTurret(TurretControl::AIM, 0, Ogre::Vector3(1, 2, 3));
     EXPECT_FALSE(vehicle.getTurretControls()[0].trigger.isDown()) << "no turret carries a weapon yet";
-    vehicle.addTurret(new Weapon());
+    EXPECT_EQ(vehicle.getTurretWeapon(0), nullptr);
+    // The vehicle owns the weapon from here on; the pointer only serves the comparison.
+    Weapon* gun = new Weapon();
+    vehicle.addTurret(gun);
+    EXPECT_EQ(vehicle.getTurretWeapon(0), gun);
     ASSERT_EQ(vehicle.getButtons().size(), 3u);
 
     vehicle.aimTurret(TurretControl::AIM_AND_FIRE, 0, Ogre::Vector3(1, 2, 3));
     EXPECT_TRUE(vehicle.getTurretControls()[0].trigger.isDown());
+    EXPECT_TRUE(vehicle.isTurretTriggerDown(0));
     // The target passed with a release is dropped, so the turret keeps (1, 2, 3) instead of
     // swinging to (9, 9, 9).
     vehicle.aimTurret(TurretControl::RELEASED, 0, Ogre::Vector3(9, 9, 9));
@@ -358,21 +387,27 @@
     // neighbour's control.
     vehicle.aimTurret(TurretControl::AIM, 1, Ogre::Vector3(5, 5, 5));
     EXPECT_EQ(control.aimMode, TurretControl::RELEASED);
+    // The trigger and the weapon of a missing turret have a harmless answer. Its state has none,
+    // so asking for that throws.
+    EXPECT_FALSE(vehicle.isTurretTriggerDown(1));
+    EXPECT_EQ(vehicle.getTurretWeapon(1), nullptr);
+    EXPECT_THROW(vehicle.getTurret(1), std::out_of_range);
+    EXPECT_THROW(vehicle.hasTurretTurned(1), std::out_of_range);
 }
 
 TEST_F(VehicleWorld, SeatQueries) {
-    VehicleSlot driverSeat;
-    VehicleSlot gunnerSeat;
-    gunnerSeat.type = VehicleSlot::GUNNER;
-    gunnerSeat.turrets = {0};
-    VehicleSpec& spec = kit.defineWithSeats({driverSeat, driverSeat, gunnerSeat});
+    VehicleSpec& spec = kit.defineWithSeats({makeDriverSeat(), makeDriverSeat(), makeGunnerSeat()});
     spec.turrets.resize(1);
     Vehicle& vehicle = spawn(spec, Ogre::Vector3(30.0f, GROUND, 30.0f), 3);
+    EXPECT_EQ(vehicle.getSeatCount(), 3);
     Character second;
-    // The soldier goes into the second driver seat while the first stays empty, so getDriver()
-    // finds nobody although the vehicle is occupied.
+    // The soldier has no person, and he goes into the second driver seat while the first stays
+    // empty. Either is enough to hide him from getDriver(); the crew tests below tell the two
+    // reasons apart.
     vehicle.setSlotCharacter(1, &second);
-    EXPECT_EQ(vehicle.getDriver(), nullptr) << "only the first driver seat counts";
+    EXPECT_EQ(vehicle.getSlotCharacter(0), nullptr);
+    EXPECT_EQ(vehicle.getSlotCharacter(1), &second);
+    EXPECT_EQ(vehicle.getDriver(), nullptr) << "nobody with a person is in the first driver seat";
     EXPECT_EQ(vehicle.getGunnerOfTurret(-1), nullptr);
     // The argument is the faction to report when no occupant has a person. Without an argument the
     // answer falls back to faction 3, the one the vehicle was spawned with. The soldier still
@@ -384,6 +419,168 @@
     EXPECT_FALSE(vehicle.isFull());
     vehicle.setHolderId(3, true);
     EXPECT_EQ(vehicle.getHolderId(), 3);
+    // The vehicle stays in the kit longer than this soldier lives, so he has to get out first.
+    vehicle.setSlotCharacter(1, nullptr);
+    EXPECT_FALSE(vehicle.hasOccupant());
+}
+
+TEST_F(VehicleWorld, AMissingSeatAnswersWithTheVehicleItself) {
+    Vehicle& vehicle = spawn(kit.define());
+    // A quarter turn takes the forward axis from +z to +x. Unturned, a fallback to a constant
+    // axis could not be told from a fallback to the vehicle's own.
+    VehicleKit::turn(vehicle, Ogre::Quaternion(Ogre::Radian(0.5f * Ogre::Math::PI), Ogre::Vector3::UNIT_Y));
+    ASSERT_GT(vehicle.getForwardAxis().x, 0.9f);
+    // The only seat is 0.
+    for (int32_t seat : {-1, 1, 7}) {
+        SCOPED_TRACE(seat);
+        expectNear(vehicle.getSlotPosition(seat), vehicle.getPosition());
+        expectNear(vehicle.getSeatPosition(seat), vehicle.getPosition());
+        expectNear(vehicle.getSeatOrientation(seat) * Ogre::Vector3::UNIT_Z, vehicle.getForward());
+        expectNear(vehicle.getSlotDirection(seat), vehicle.getForwardAxis());
+    }
+    // The way out is stricter: -1 stands for the vehicle as a whole, and any other missing seat
+    // is an error.
+    expectNear(vehicle.getSlotExitDirection(-1), vehicle.getForwardAxis());
+    EXPECT_THROW(vehicle.getSlotExitDirection(1), std::out_of_range);
+}
+
+TEST_F(VehicleWorld, AnInactiveVehicleHasEmptySeats) {
+    VehicleSpec& spec = kit.defineWithSeats({makeDriverSeat(), makePassengerSeat()});
+    for (int32_t seat : {0, 1}) {
+        SCOPED_TRACE(seat);
+        Vehicle& vehicle = spawn(spec);
+        vehicle.setSlotCharacter(seat, &driver);
+        ASSERT_TRUE(vehicle.hasOccupant());
+        vehicle.setActive(false);
+        EXPECT_FALSE(vehicle.hasOccupant());
+        EXPECT_EQ(vehicle.getSlotCharacter(seat), nullptr);
+        // Showing the vehicle again does not bring the soldier back.
+        vehicle.setActive(true);
+        EXPECT_TRUE(vehicle.isActive());
+        EXPECT_FALSE(vehicle.hasOccupant());
+    }
+}
+
+// --- Crew
+
+// Real soldiers of factions 0 and 1 for the seats. Most crew queries look at the person behind a
+// body, and a bare Character has none.
+struct CrewedVehicle : ::testing::Test {
+    CrewedVehicle() { kit.addFaction(1); }
+    ~CrewedVehicle() override {
+        // The soldiers are released before the vehicles are destroyed, so every seat is emptied
+        // while its occupant still exists.
+        for (const std::unique_ptr<Vehicle>& vehicle : vehicles.vehicles) {
+            for (int32_t seat = 0; seat < vehicle->getSeatCount(); ++seat)
+                vehicle->setSlotCharacter(seat, nullptr);
+        }
+        kit.releaseListed();
+    }
+
+    // Owned by faction 1, with a weapon on every turret.
+    Vehicle& spawn(const std::vector<VehicleSlot>& seats, int32_t turrets = 0) {
+        VehicleSpec& spec = vehicles.defineWithSeats(seats);
+        spec.turrets.resize(size_t(turrets));
+        Vehicle& vehicle = vehicles.spawn(&kit.game, spec, AT, 1);
+        for (int32_t i = 0; i < turrets; ++i)
+            vehicle.addTurret(new Weapon());
+        return vehicle;
+    }
+    Character* soldier(int32_t faction) { return kit.placeSoldier(AT, faction); }
+
+    const Ogre::Vector3 AT{100.0f, 0.0f, 100.0f};
+    SoldierKit kit{1024.0f};
+    // Fills a seat but has no person.
+    Character body;
+    VehicleKit vehicles;
+};
+
+TEST_F(CrewedVehicle, TheDriverIsAPersonInTheFirstDriverSeat) {
+    Vehicle& vehicle = spawn({makeDriverSeat(), makeDriverSeat()});
+    Character* first = soldier(0);
+    Character* second = soldier(0);
+    // Unlike the bare body in SeatQueries, this soldier has a person, so only his seat can keep
+    // him from being the driver.
+    vehicle.setSlotCharacter(1, second);
+    EXPECT_EQ(vehicle.getDriver(), nullptr) << "only the first driver seat counts";
+    vehicle.setSlotCharacter(0, &body);
+    EXPECT_EQ(vehicle.getDriver(), nullptr) << "a body without a person is no driver";
+    vehicle.setSlotCharacter(0, first);
+    EXPECT_EQ(vehicle.getDriver(), first);
+    vehicle.setSlotCharacter(0, nullptr);
+    EXPECT_EQ(vehicle.getDriver(), nullptr);
+
+    // The type of the seat decides, not its index.
+    Vehicle& bus = spawn({makePassengerSeat(), makeDriverSeat()});
+    bus.setSlotCharacter(0, soldier(0));
+    EXPECT_EQ(bus.getDriver(), nullptr);
+    Character* busDriver = soldier(0);
+    bus.setSlotCharacter(1, busDriver);
+    EXPECT_EQ(bus.getDriver(), busDriver);
+}
+
+TEST_F(CrewedVehicle, GunnersAnswerForTheTurretTheirSeatWorks) {
+    VehicleSlot otherGunner = makeGunnerSeat();
+    otherGunner.turrets = {1};
+    // Seats 1 and 2 share turret 0, and seat 3 works turret 1.
+    Vehicle& vehicle = spawn({makeDriverSeat(), makeGunnerSeat(), makeGunnerSeat(), otherGunner}, 2);
+    vehicle.setSlotCharacter(0, soldier(0));
+    EXPECT_FALSE(vehicle.hasGunner()) << "a driver is no gunner";
+    vehicle.setSlotCharacter(1, &body);
+    EXPECT_FALSE(vehicle.hasGunner()) << "a body without a person is no gunner";
+    EXPECT_EQ(vehicle.getGunnerOfTurret(0), nullptr);
+
+    Character* first = soldier(0);
+    Character* second = soldier(0);
+    Character* other = soldier(0);
+    vehicle.setSlotCharacter(1, first);
+    vehicle.setSlotCharacter(2, second);
+    EXPECT_TRUE(vehicle.hasGunner());
+    EXPECT_EQ(vehicle.getGunnerOfTurret(0), first) << "the first seat of a shared turret";
+    EXPECT_EQ(vehicle.getGunnerOfTurret(1), nullptr) << "nobody works it yet";
+    vehicle.setSlotCharacter(3, other);
+    EXPECT_EQ(vehicle.getGunnerOfTurret(0), first);
+    EXPECT_EQ(vehicle.getGunnerOfTurret(1), other);
+    // The vehicle has turrets 0 and 1 only.
+    EXPECT_EQ(vehicle.getGunnerOfTurret(2), nullptr);
+    EXPECT_EQ(vehicle.getGunnerOfTurret(-1), nullptr);
+}
+
+TEST_F(CrewedVehicle, TheFirstOccupantWithAPersonGivesTheFaction) {
+    Vehicle& vehicle = spawn({makeDriverSeat(), makePassengerSeat(), makePassengerSeat()});
+    // The body in seat 0 is passed over, and the soldier in seat 1 comes before the one in seat
+    // 2. The owner is faction 1, so the 0 cannot come from the fallback.
+    vehicle.setSlotCharacter(0, &body);
+    vehicle.setSlotCharacter(1, soldier(0));
+    vehicle.setSlotCharacter(2, soldier(1));
+    EXPECT_EQ(vehicle.getOccupantFaction(7), 0);
+    EXPECT_EQ(vehicle.getOccupantFaction(), 0);
+    vehicle.setSlotCharacter(1, nullptr);
+    EXPECT_EQ(vehicle.getOccupantFaction(7), 1);
+    // Only the body is left, which brings back the given faction or else the owner's.
+    vehicle.setSlotCharacter(2, nullptr);
+    EXPECT_EQ(vehicle.getOccupantFaction(7), 7);
+    EXPECT_EQ(vehicle.getOccupantFaction(), 1);
+}
+
+TEST_F(CrewedVehicle, FullMeansThatNoSeatIsEmpty) {
+    Vehicle& vehicle = spawn({makeDriverSeat(), makePassengerSeat()});
+    EXPECT_FALSE(vehicle.hasOccupant());
+    EXPECT_FALSE(vehicle.isFull());
+    vehicle.setSlotCharacter(0, soldier(0));
+    EXPECT_TRUE(vehicle.hasEmptySlot());
+    EXPECT_FALSE(vehicle.isFull());
+    // A body takes up a seat whether or not it has a person.
+    vehicle.setSlotCharacter(1, &body);
+    EXPECT_FALSE(vehicle.hasEmptySlot());
+    EXPECT_TRUE(vehicle.isFull());
+
+    // Without seats none is empty, so the vehicle is full although nobody is aboard.
+    Vehicle& seatless = spawn({});
+    EXPECT_EQ(seatless.getSeatCount(), 0);
+    EXPECT_TRUE(seatless.isFull());
+    EXPECT_FALSE(seatless.hasEmptySlot());
+    EXPECT_FALSE(seatless.hasOccupant());
 }
 
 // --- Drive
@@ -786,6 +983,17 @@
     ASSERT_TRUE(vehicle->isFrozen());
     vehicle->findRepairer();
     EXPECT_EQ(vehicle->getRepairerFactionId(), -1);
+
+    // Somebody at the wheel thaws the vehicle in the same block, and the repairer, who has not
+    // moved, is found again.
+    Character crew;
+    vehicle->setSlotCharacter(0, &crew);
+    vehicle->updateFrozenState();
+    EXPECT_FALSE(vehicle->isFrozen());
+    vehicle->findRepairer();
+    EXPECT_EQ(vehicle->getRepairerFactionId(), 1);
+    // The vehicle outlives this soldier.
+    vehicle->setSlotCharacter(0, nullptr);
 }
 
 // --- Contacts and body state
@@ -901,6 +1109,24 @@
     EXPECT_FALSE(vehicle.isAtRest());
 }
 
+TEST_F(VehicleWorld, AnyOccupiedSeatThawsAndAnEmptiedVehicleFreezesAgain) {
+    VehicleSpec& spec = kit.defineWithSeats({makeDriverSeat(), makeGunnerSeat(), makePassengerSeat()});
+    spec.turrets.resize(1);
+    // Spawned through the kit, so that the block stays inactive.
+    Vehicle& vehicle = kit.spawn(&game, spec, Ogre::Vector3(300.0f, GROUND, 300.0f));
+    vehicle.updateFrozenState();
+    ASSERT_TRUE(vehicle.isFrozen());
+    for (int32_t seat = 0; seat < vehicle.getSeatCount(); ++seat) {
+        vehicle.setSlotCharacter(seat, &driver);
+        vehicle.updateFrozenState();
+        EXPECT_FALSE(vehicle.isFrozen()) << seat;
+        // Each pass ends frozen, so the next seat has to thaw the vehicle by itself.
+        vehicle.setSlotCharacter(seat, nullptr);
+        vehicle.updateFrozenState();
+        EXPECT_TRUE(vehicle.isFrozen()) << seat;
+    }
+}
+
 TEST_F(VehicleWorld, TheFrozenTestFollowsItsBlockAndTheVehiclesMoves) {
     Vehicle& vehicle = kit.spawn(&game, kit.define(), Ogre::Vector3(300.0f, GROUND, 300.0f));
     WorldBlock* first = game.getBlockGrid().getBlockAt(vehicle.getPosition());
